On a large search area, the coverage planner first scores a sparse grid of cells and then looks closely around the one cell that scored highest. Late in a level, when the uncovered pixels are scattered, a sample that barely touches a big leftover patch can lose to one that sits squarely on a small patch. The autoplay pilot then throws at the small patch. Please make the search follow up several promising, well-separated samples, so that such patches are found more often. The chosen spot must never cover less than today's choice, ties must resolve as they do now, and the search must stay much cheaper than scoring every cell.

In `best`, the number of cells in the range decides the `step` of the first pass. An area above 4096 cells uses step 4, an area above 256 cells uses step 2, and anything smaller is scanned cell by cell. During that pass `consider` keeps a single winner in `bestX` and `bestY`. When the step is larger than 1, a second pass looks at the cells around that winner that the grid skipped, from `-step + 1` to `step - 1` on each axis. Every other sample is forgotten, however close its score was.

That loses good spots when the uncovered pixels are scattered, because a coarse score only tells how well the sampled cell happens to sit on a patch. Suppose there is no footprint, so a splash is scored as a single cell of 4 by 4 pixels, and the range is 65 by 65 cells starting at 0. Cell (0, 0) has 3 uncovered pixels, cell (40, 40) has 2, cell (41, 41) has all 16, and the rest is covered. The grid visits (0, 0) and (40, 40) but not (41, 41). With the present lines (0, 0) wins with 3, the closer look stays within three cells of it, and the result is pixel (2, 2). The fully uncovered cell is never scored.

The remedy is to remember several samples from the coarse pass and to look closely around each of them. In the example, (0, 0) with score 3 and (40, 40) with score 2 are both remembered. The square around the second one runs from 37 to 43 on both axes and contains (41, 41), whose score of 16 beats 3. The result becomes 41 * 4 + 2 on each axis, which is pixel (166, 166).

Simply taking the highest samples would not help much. A splash spans several cells once a footprint is set, so grid neighbours on one large patch tend to score almost alike and would fill the whole list. `keepCandidate` therefore treats two samples as neighbours when they are at most `step` apart on both axes, and it keeps the better one. With step 4, if (20, 20) scores 40 and (24, 20) scores 35, the second is dropped, and a sample at (48, 48) with 12 still finds a place. Kept cells are then at least two steps apart on some axis. Since each square reaches only `step - 1` cells from its centre, the squares do not overlap and no cell is scored twice in the second pass.

I want the outcome never to be worse than today's. The first sample to reach the highest score always ends up at the front of the list: when it arrives, every kept score is lower, so nothing rejects it and it is inserted first. Later samples with an equal score go behind it or are dropped as neighbours, and trimming takes entries from the back. The closer look therefore begins around exactly the cell used today, in the same order. The remaining squares can replace that result only through the strict comparison in `consider`, which needs a higher score.

Ties follow from the same argument. If cell (41, 41) in the example had 3 uncovered pixels instead of 16, it would only equal the score of (0, 0), and the result would stay at (2, 2). This matters because callers should see a different landing place only when it covers more by the planner's own score.

The other option the code suggests is a full scan, which already exists as the fallback when the coarse pass finds nothing. For 65 by 65 cells that means 4225 scores. The coarse pass takes 289, and four squares of 7 by 7 cells add at most 196, so the total is at most 485. Halving the step would cost more than that, about 33 by 33 scores for the grid alone, and could still pick the wrong single winner. Four kept cells seem a reasonable balance, and the limit is a named constant that is easy to tune.

To fill the list, the coarse loop needs the score of each sample, so `consider` now returns it, with 0 for a cell outside the mask or out of reach. Only positive scores are remembered. With step 1 nothing is remembered, since every cell in the range has been scored already, so small areas behave as before. If no sample gains anything, the list is empty and the full scan still runs. Cells near the border of a square are safe as well, because `consider` checks the mask bounds and the limits for each cell.

The search remains a heuristic. A patch that no sample touches can still be missed while another sample scores, and so can one touched only by a sample that is dropped. The comment on `best` should say this openly, because "the best cell" promises more than a sampled search can give. The pilot calls `best` with its reach limits first and without limits when that finds nothing, so the second, wider search probably gains most from the additional squares.

A test should build the 260 by 260 pixel example without a footprint and expect (166, 166), then the tie variant and expect (2, 2). A third case with one large patch and a distant, partly sampled one would pin down that neighbours do not crowd out the distant sample. The existing planner tests probably use small masks that are scanned with step 1, but that still has to be checked.

@@ -21,6 +21,32 @@
 constexpr float kCovered = MaskTexture::kCoveredAlpha;
 // A cell belongs to the footprint when the footprint holds at least this many of its pixels.
 constexpr int kCellShare = CoveragePlanner::kCell * CoveragePlanner::kCell / 2;
+// How many cells of a coarse pass get a closer look at their surroundings.
+constexpr std::size_t kRefinedCells = 4;
+
+// A cell scored by the coarse pass.
+struct Candidate {
+    int gx;
+    int gy;
+    int score;
+};
+
+// Enters a cell into the list, which is sorted by falling score and holds at most kRefinedCells
+// entries. Neighbours on the coarse grid mostly see the same uncovered patch, so only the better
+// one stays; otherwise one large patch could fill the list. On a tie the cell met first wins.
+void keepCandidate(std::vector<Candidate>& kept, const Candidate& next, int step) {
+    auto isNeighbour = [&](const Candidate& k) {
+        return std::abs(k.gx - next.gx) <= step && std::abs(k.gy - next.gy) <= step;
+    };
+    for (const Candidate& k : kept) {
+        if (isNeighbour(k) && k.score >= next.score) return;
+    }
+    std::erase_if(kept, isNeighbour);
+    const auto place = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Candidate& k) { return k.score < next.score; });
+    kept.insert(place, next);
+    if (kept.size() > kRefinedCells) kept.pop_back();
+}
 
 }  // namespace
 
@@ -305,7 +331,8 @@
 
 // Returns the middle of the best cell that lies within all limits, or nothing when the mask is
 // covered, no cell is in reach, or no reachable cell would gain a pixel. An empty list of limits
-// allows the whole mask.
+// allows the whole mask. A large area is only sampled, with a closer look around the most promising
+// samples, so a better cell elsewhere can be missed.
 std::optional<PixelPoint> CoveragePlanner::best(const std::vector<Reach>& limits) {
     if (uncovered_ <= 0 || cellsX_ == 0) return std::nullopt;
     // Without a footprint, a splash is scored as a single cell.
@@ -326,8 +353,9 @@
     int bestScore = 0;
     int bestX = -1;
     int bestY = -1;
+    // Returns the cell's score, or 0 when it is outside the mask or out of reach.
     auto consider = [&](int gx, int gy) {
-        if (gx < 0 || gy < 0 || gx >= cellsX_ || gy >= cellsY_ || !reachable(gx, gy)) return;
+        if (gx < 0 || gy < 0 || gx >= cellsX_ || gy >= cellsY_ || !reachable(gx, gy)) return 0;
         const int s = score(gx, gy);
         // The strict comparison from a start of 0 rejects cells that gain nothing, and on a tie
         // keeps the one met first.
@@ -336,6 +364,7 @@
             bestX = gx;
             bestY = gy;
         }
+        return s;
     };
     // Only cells inside every limit's square can qualify.
     int gx0 = 0;
@@ -355,21 +384,23 @@
             gy1, static_cast<int>(std::ceil((static_cast<float>(limit.from.y) + limit.radius) / kCell)));
     }
     if (gx0 > gx1 || gy0 > gy1) return std::nullopt;
-    // A coarse pass when the area is large, then the cells around the best.
+    // A coarse pass when the area is large, then the cells around the few best samples.
     const int area = (gx1 - gx0 + 1) * (gy1 - gy0 + 1);
     // An area of 64 by 64 cells is scanned with step 2; 65 by 65 uses step 4 and needs 17 by 17 =
-    // 289 scores instead of 4225.
+    // 289 scores, plus at most 4 * 49 = 196 around the samples, instead of 4225.
     const int step = area > 4096 ? 4 : area > 256 ? 2 : 1;
+    std::vector<Candidate> kept;  // stays empty with step 1, which scores every cell anyway
     for (int gy = gy0; gy <= gy1; gy += step) {
-        for (int gx = gx0; gx <= gx1; gx += step) consider(gx, gy);
-    }
-    if (bestX >= 0 && step > 1) {
-        // The centre is copied because consider moves bestX and bestY while the loop runs. The
-        // loop covers the cells the coarse grid skipped: 7 by 7 of them for step 4.
-        const int cx = bestX;
-        const int cy = bestY;
+        for (int gx = gx0; gx <= gx1; gx += step) {
+            const int s = consider(gx, gy);
+            if (step > 1 && s > 0) keepCandidate(kept, {gx, gy, s}, step);
+        }
+    }
+    // Covers the cells the coarse grid skipped around each sample: a square of 7 by 7 for step 4.
+    // The best sample comes first, so the others win only with a higher score.
+    for (const Candidate& c : kept) {
         for (int oy = -step + 1; oy < step; ++oy) {
-            for (int ox = -step + 1; ox < step; ++ox) consider(cx + ox, cy + oy);
+            for (int ox = -step + 1; ox < step; ++ox) consider(c.gx + ox, c.gy + oy);
         }
     }
     if (bestX < 0 && step > 1) {
